The end-to-end checks rely on the suite harness to decide which environment a suite program sees, but our tests only cover part of that. No case gives a cleared variable one value in the parent and a different one in the test, so a harness that kept the parent's value would go unnoticed. The HOME that a run gets is not checked either. Please cover both: a test's value must win over the parent's without letting other cleared variables through, and HOME must be the one that the test gives. Otherwise, end-to-end results could depend on the developer's shell.

The loop at the end of ARunSeesNoneOfTheParentsSettings puts a hostile value in the parent and calls run_case({}), then compares exit code, output and error text with those of a clean run. That is good evidence that a run is shielded when its test sets nothing. It says nothing about a run whose test does set something, because the environment passed there is empty.

The harness promises more than that. SuiteCommand::env is documented as reaching the program even for a cleared name, and child_command is described as dropping the cleared variables that suite.env does not set, then setting HOME, then applying suite.env. Two mistakes would fit badly with that contract and still satisfy the loop. The harness could keep the parent's value when the test names the same variable, or it could stop clearing the remaining variables as soon as suite.env is not empty. With run_case({}) neither path is exercised.

I want to look at the environment that the child really receives, not at the result of a suite. A suite's exit code only shows that some value had an effect, and I would need a meaningful pair of values for each variable to tell the parent's from the test's. SuiteCommand::program accepts any program, so running /usr/bin/env through run_suite gives me the environment as text. I also considered inspecting the ChildCommand that child_command returns, but that would check the two lists env and env_remove and leave out how they are applied to the inherited environment. Printing the environment covers both steps, and it needs no knowledge of what each variable means.

A small helper, environment_seen, does the run, expects exit code 0 and splits each line at its first equals sign into a map. An inherited value may contain a line break, so a line without an equals sign is skipped, and a stray continuation line that has one merely becomes an extra entry. Splitting at the first sign keeps values that contain further equals signs whole. The path /usr/bin/env ties the helper to POSIX systems. That costs nothing here, since the file probably builds only there already: its scratch paths go into std::string through native(), which is a wide string on Windows.

The first new case sets every cleared variable in the parent to "the parent's value", then goes through the names and gives one of them "the test's value" in each run. Today that combination is never tried, so a harness that prefers the parent would pass. With the new case, such a harness makes seen[name] equal to "the parent's value", and the comparison with "the test's value" fails. The case also goes through all of seen and expects no variable to hold the parent's text. If clearing stopped once suite.env had an entry, the other names would show up there, each reported by its name. The text is distinctive enough that an unrelated inherited variable should not hold it by chance.

The second new case is about HOME. The parent's HOME becomes "the parent's value", and a run with an empty environment must see the scratch directory's path, which is what the command's home field holds. Then the test passes HOME itself with the path of "other" below the scratch directory, and the run must see that path, because suite.env is applied after home. The directory "other" does not have to exist, since env only prints the value. Swapping the order of the two settings in the harness would give the scratch path in the second run and fail the case.

EnvGuard restores the parent's variables at the end of each case, so the cases do not depend on their order. The cost is one short process per cleared variable plus two for HOME. The comment at the top of the file should also say that a test's value holds against a different one in the parent, since the file now checks that. The helper needs the headers for paths, maps and string streams.

@@ -1,11 +1,15 @@
 // The harness's clean environment: whatever the parent has of the runner's
 // settings, the build engine's variables, the terminal's description or the
-// live suite's tool and homes, a suite run sees only what its test sets.
+// live suite's tool and homes, a suite run sees only what its test sets, and
+// sees that even where the parent has another value.
 
 #include "e2e/suite_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "runner/testing/env_guard.hpp"
@@ -16,6 +20,20 @@
 
 using runner::test_support::EnvGuard;
 using runner::test_support::ScratchDir;
+
+// The environment, by name, that a program run as a suite gets: what env(1)
+// prints of its own.
+std::map<std::string, std::string> environment_seen(const std::filesystem::path& home, const e2e::Env& env) {
+    const e2e::SuiteRun run = e2e::run_suite({.program = "/usr/bin/env", .home = home, .env = env});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    std::map<std::string, std::string> seen;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) seen.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return seen;
+}
 
 TEST(SuiteRun, ARunSeesNoneOfTheParentsSettings) {
     const ScratchDir scratch("suite_run_test.");
@@ -59,4 +77,28 @@
     }
 }
 
+TEST(SuiteRun, ATestsValueReplacesTheParentsAndLetsNoOtherThrough) {
+    const ScratchDir scratch("suite_run_test.");
+    const std::string parents = "the parent's value";
+    EnvGuard parent;
+    for (const std::string_view name : e2e::cleared_variables()) parent.set(std::string(name), parents);
+
+    for (const std::string_view name : e2e::cleared_variables()) {
+        SCOPED_TRACE(name);
+        auto seen = environment_seen(scratch.path(), {{std::string(name), "the test's value"}});
+        EXPECT_EQ(seen[std::string(name)], "the test's value");
+        for (const auto& [variable, value] : seen) EXPECT_NE(value, parents) << variable;
+    }
+}
+
+TEST(SuiteRun, ARunsHomeIsTheOneItsTestGives) {
+    const ScratchDir scratch("suite_run_test.");
+    EnvGuard parent;
+    parent.set("HOME", "the parent's value");
+    EXPECT_EQ(environment_seen(scratch.path(), {})["HOME"], scratch.path().native());
+    // Set in the environment as well, HOME is what the environment says.
+    const std::string other = (scratch.path() / "other").native();
+    EXPECT_EQ(environment_seen(scratch.path(), {{"HOME", other}})["HOME"], other);
+}
+
 }  // namespace
